ParseDecimal depends on the C locale of the process. Under a locale whose decimal separator is a comma, a well-formed text such as "0.5" is refused, and under a Turkish locale the spelling "INF" can be refused too. Preferences and other saved text are meant to read the same on every front end, so a host that sets the locale must not change what we accept. ParseDecimal should take numbers with a '.' point, and the named special values in any case, whatever the locale is. Results under the default locale should stay as they are.

Parse does its work in two steps that disagree about what a decimal point is. WellFormed checks the text against a fixed grammar in which the point is always '.'. Then Parse copies the text and hands it to the converter, which is strtod or strtof. Those two functions take the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale both steps agree, so the dependency does not show.

Take "0.5" in a process running under a German locale. WellFormed accepts it, since it finds two digits and a '.'. strtod then reads "0", does not recognise '.' as its separator, and leaves end pointing at the point. The check of end against copy.c_str() + copy.size() fails, so ParseDecimal returns false and value stays untouched. "100" still parses in the same process, which makes the failure look arbitrary to whoever meets it. The preferences reader returns the result of ParseDecimal directly, so a fractional setting is probably treated as malformed there. We do not have to call setlocale ourselves for this to happen, because a UI toolkit or a host application can do it.

EqualsIgnoringCase has a smaller dependency of the same sort, because std::tolower follows LC_CTYPE. In a single-byte Turkish locale the lower case of 'I' is the dotless letter, which does not equal the 'i' in "inf". "INF" and "Infinity" then fall through to the digit scan and are refused, although "inf" is accepted. The header promises these names in any case, so the comparison should know only the ASCII letters.

For the point, the obvious repair is to ask localeconv for the separator and substitute it into the copy. I prefer not to. The separator can be more than one byte long, localeconv returns shared static data, and another thread may change the locale between that call and the conversion. Switching the locale around the call is worse, because setlocale acts on the whole process. std::from_chars would be the natural answer, but the header says that the standard floating-point conversions are missing on some of our toolchains.

Instead I give the converter a text that has no point in it. WithoutPoint joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. "0.5" becomes "05e-1" and "-12.5e3" becomes "-125e2". Each is exactly the same decimal number as before, so a correctly rounding strtod or strtof gives the same result, and no separator is left for the locale to interpret. For "0.5" under the German locale, strtod now consumes the whole of "05e-1", the end check passes, and value becomes 0.5. A text without a point goes to the converter unchanged, which covers whole numbers and the named values.

The forms at the edges of the grammar need care. ".5" has nothing before the point and becomes "5e-1", while "5." has an empty fraction and becomes "5e0". "-0.0" becomes "-00e-1", which is still negative zero. A lone "." never arrives, because WellFormed demands at least one digit. The range check in Parse keeps its meaning as well: the number passed on is equal to the one written, so overflow and a non-zero number that rounds to zero are judged on the same value.

Now that the exponent has to be adjusted, it has to be read as an integer, and the grammar sets no limit on its length. ReadExponent therefore stops accumulating once the magnitude reaches 100000000, so it never exceeds 999999999 and fits in an int. An exponent of that size is far outside the range of double, so "1.5e99999999999" is still refused as too large, and "0.0e99999999999" is still zero. Only a fraction with something like a hundred million digits could make the cap matter, and I accept that. The subtraction is done in long long, so it has room to spare.

SplitShortest already reads an exponent from the formatted text, through a temporary string and std::atoi. I let it call ReadExponent too, so that the file has one exponent reader instead of two. The formatter's exponents are a sign and a few digits, so "+16" still gives 16 and "-05" still gives -5.

ReadExponent subtracts '0' from each character, so it relies on WellFormed having let through nothing but ASCII digits. The C standard fixes what std::isdigit accepts, but some runtimes probably consult a locale table for bytes above 127. A plain range comparison in IsDigit removes that doubt, and with ToLower beside it the <cctype> include has no further use here.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, "0.5", ".5", "5.", "-12.5e3" and a value near the top of the double range should parse to the same bits as in the "C" locale, for float as well where the value fits. "0,5" should still be refused. In the default locale, the very long exponents above are worth pinning, together with the sign of "-0.0". A Turkish LC_CTYPE case for "INF" is useful too, though its outcome also rests on the runtime's own strtod recognising the name there.

@@ -1,6 +1,5 @@
 #include "platform/text/number_chars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +20,17 @@
   int exponent = 0;
 };
 
+// The number after an 'e': an optional sign, then at least one digit. The magnitude stops
+// growing at nine digits, far outside every type's range already, so it cannot overflow.
+int ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int magnitude = 0;
+  for (char c : text)
+    if (magnitude < 100000000) magnitude = magnitude * 10 + (c - '0');
+  return negative ? -magnitude : magnitude;
+}
+
 // The formatting library's default form is the shortest that round-trips, written fixed or
 // scientific by its own rule; only the digits and the exponent are taken from it.
 Digits SplitShortest(std::string_view text) {
@@ -31,8 +41,7 @@
   }
   size_t e = text.find('e');
   std::string_view mantissa = text.substr(0, e);
-  int exponent =
-      e == std::string_view::npos ? 0 : std::atoi(std::string(text.substr(e + 1)).c_str());
+  int exponent = e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
   size_t point = mantissa.find('.');
   int intDigits = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point);
   for (char c : mantissa)
@@ -104,10 +113,20 @@
   return fixed;
 }
 
+// ASCII only: the <cctype> functions follow the C locale, and what is read here must not.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `b` is in lower case already.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (ToLower(a[i]) != b[i]) return false;
   return true;
 }
 
@@ -120,7 +139,7 @@
   size_t i = 0;
   size_t digits = 0;
   auto isDigit = [&](size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    return at < text.size() && IsDigit(text[at]);
   };
   while (isDigit(i))
     ++i, ++digits;
@@ -140,10 +159,31 @@
   return i == text.size();
 }
 
+// The same number written without a point, the exponent making up for the digits that
+// followed it: "-12.5e3" is "-125e2". strtod and strtof expect the C locale's separator, which
+// may be a comma; with no point in the text there is nothing for the locale to change.
+// `text` is well formed.
+std::string WithoutPoint(std::string_view text) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  std::string_view fraction = text.substr(point + 1);
+  long long exponent = 0;
+  if (size_t e = fraction.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = ReadExponent(fraction.substr(e + 1));
+    fraction = fraction.substr(0, e);
+  }
+  exponent -= static_cast<long long>(fraction.size());
+  std::string out(text.substr(0, point));
+  out += fraction;
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 template <class T, class Convert>
 bool Parse(std::string_view text, T& value, Convert convert) {
   if (!WellFormed(text)) return false;
-  std::string copy(text);
+  std::string copy = WithoutPoint(text);
   errno = 0;
   char* end = nullptr;
   T parsed = convert(copy.c_str(), &end);
